Looking up a browser key code compares it with the table's rows one after another, and a single press does this twice: once for the row and once for the PC key. A duplicated code also goes unnoticed, because only a comment asks for each code to appear once, and a second row would silently never be reached. Finding a code should not require walking the table, a press should resolve its code once, and a duplicated code should stop the build. Row numbers, PC keys, Pause's special treatment and ignored unknown codes must stay as they are.

Two functions search the table today, and both do it with their own loop. PcKeyOfDomCode goes over Table comparing name with code and also skips any row whose key is Key::Break. WebKeys::Place goes over the same Table by index and returns the row number. Both are linear, so a code near the end, or one with no row at all, costs a comparison with every row before it.

Down makes this worse. By the time it calls keys_.Down it already holds place, the row of the code, and has read the key from that row. It then passes PcKeyOfDomCode(code), which starts again from the string and finds the same row a second time. The only thing it gains from the second search is the rule that Pause yields no PC key. That rule belongs to a row, so it can be answered from the row number without the string.

The other weakness is the uniqueness of the codes. The comment above Table says a code should appear once because the searches stop at the first match, but nothing checks it. Suppose someone adds a second row with the code Digit1 further down, mapped to some other key. It compiles, the first row still wins, and the new row has no effect. That is an easy mistake in a long table edited by hand, and the compiler has all it needs to catch it, since Table is constexpr.

One sorted view of the rows solves both problems. With the row numbers ordered by code, a lookup becomes a binary search, and two equal codes must end up next to each other, so checking neighbours is enough to prove uniqueness. I want the compiler to build that order, so that there is no start-up work and no second list for a maintainer to keep in step with the first.

I could sort Table itself instead, but that would be a poor trade. The present arrangement is easier to read and check than an alphabetical one, and the row number doubles as the place given to PcKeys, so sorting the table would renumber almost every place for no benefit. A separate array of row numbers leaves Table and its numbering alone. A hash map is another option, but it would need building at run time and would still need its own duplicate check. The standard library's lower_bound over a constant array is simpler.

The sort has to run in a constant expression. The standard sort is constexpr only from C++20, and I do not want to depend on that here, because the code I can rely on needs only C++17. A short insertion sort is enough: for each row it moves the larger codes up by one and puts the row number in the gap. Its cost grows with the square of the table's length, but it is paid once during compilation, on a table that the existing assertion limits to PcKeys::Places rows. The sort and the search must agree on the ordering, so both use the less-than operator of std::string_view.

The search goes into a single function, RowOf, which PcKeyOfDomCode and Place both call. The position from lower_bound is only a candidate: it may be the end of the array, or a row whose code merely sorts after the wanted one. RowOf therefore tests for the end first and then for equality, and returns std::nullopt otherwise. The Pause rule moves into KeyAt, which takes a row number and returns no key when the row holds Key::Break. PcKeyOfDomCode combines the two, and Down calls KeyAt with the row it already has. Place keeps its signature because the class declares it.

Take Pause, which is the last row of Table. At present, a press makes Place compare the code with every row, then PcKeyOfDomCode does the same again, rejects the row because its key is Key::Break, and returns std::nullopt. keys_.Down receives the last row number, no key, and breakKey true. With the new lookup there is one binary search; it gives the same row number, KeyAt gives std::nullopt, and breakKey is computed as before, so keys_.Down receives the same arguments. Escape is the opposite case: it is row 0 and maps to Key::Esc now, and it still is and does afterwards, even though its position in the sorted order is different. What RowOf returns is the row number stored in the sorted array, never the position within that array.

A code without a row, such as Fn, is compared with the whole table today and yields nothing. Afterwards the search settles on a neighbouring row or the end, the check fails, and the result is again std::nullopt. Scroll Lock needs no special handling: its key is not Key::Break, so KeyAt returns it, and Down still sets the flag from the key itself.

The comments that describe a linear search and the first match become false, so they need rewording. For tests, the useful cases are a code from each end of the alphabetical order, a code that is a prefix of another, such as F1 beside F10, an unknown code, and Pause giving no key from PcKeyOfDomCode. The existing window keys test already calls that function, so it is probably the right home for them. Uniqueness needs no run-time test, because the build refuses a table that breaks it.

@@ -1,11 +1,15 @@
 /*
  * Translates the browser's key codes into PC keys and passes presses and releases on to PcKeys.
- * Each physical key is known by its row in one constant table, found by a linear search. Down and
- * Up look up the same row for the same code, so a release meets its own press. Codes without a row
- * are ignored.
+ * Each physical key is known by its row in one constant table, found by a binary search through an
+ * index that the compiler sorts by code. Down and Up look up the same row for the same code, so a
+ * release meets its own press. Codes without a row are ignored.
  */
 #include "host/web/web_keys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace host {
@@ -14,8 +18,8 @@
 using pc::Key;
 
 // Several browser keys may share one PC key, as Enter and NumpadEnter do, yet each has its own row
-// and so counts as a separate place. A code should appear once, since the searches stop at the
-// first match.
+// and so counts as a separate place. The rows may stand in any order, but a code may appear only
+// once, which is checked below.
 constexpr std::pair<std::string_view, Key> Table[] = {
     {"Escape", Key::Esc},
     {"Digit1", Key::D1}, {"Digit2", Key::D2}, {"Digit3", Key::D3}, {"Digit4", Key::D4},
@@ -53,20 +57,55 @@
 // A row number is used directly as a place in PcKeys, so the table may not outgrow its places.
 static_assert(std::size(Table) <= PcKeys::Places);
 
+// The row numbers in the order of their codes. An insertion sort, as std::sort is not constexpr
+// before C++20; it runs only in the compiler.
+constexpr std::array<std::size_t, std::size(Table)> SortRows() {
+  std::array<std::size_t, std::size(Table)> rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::size_t at = row;
+    for (; at > 0 && Table[row].first < Table[rows[at - 1]].first; --at) rows[at] = rows[at - 1];
+    rows[at] = row;
+  }
+  return rows;
+}
+constexpr auto SortedRows = SortRows();
+
+// Equal codes would be neighbours in the sorted order.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 1; i < SortedRows.size(); ++i)
+    if (Table[SortedRows[i - 1]].first == Table[SortedRows[i]].first) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "a browser key code has more than one row");
+
+// The row of a code in Table, not its position in SortedRows.
+std::optional<std::size_t> RowOf(std::string_view code) {
+  const auto found = std::lower_bound(
+      SortedRows.begin(), SortedRows.end(), code,
+      [](std::size_t row, std::string_view wanted) { return Table[row].first < wanted; });
+  if (found == SortedRows.end() || Table[*found].first != code) return std::nullopt;
+  return *found;
+}
+
+// The PC key of a row; none for Pause, which is no key of its own.
+std::optional<Key> KeyAt(std::size_t row) {
+  const Key key = Table[row].second;
+  if (key == Key::Break) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 // Pause has a row but gives no key here, just like an unknown code; Down still handles it through
 // its row.
 std::optional<pc::Key> PcKeyOfDomCode(std::string_view code) {
-  for (const auto& [name, key] : Table)
-    if (name == code && key != Key::Break) return key;
-  return std::nullopt;
+  const std::optional<std::size_t> row = RowOf(code);
+  if (!row) return std::nullopt;
+  return KeyAt(*row);
 }
 
 std::optional<std::size_t> WebKeys::Place(std::string_view code) {
-  for (std::size_t i = 0; i < std::size(Table); ++i)
-    if (Table[i].first == code) return i;
-  return std::nullopt;
+  return RowOf(code);
 }
 
 // The key and the break flag are passed separately. Pause arrives with no key but the flag set,
@@ -76,7 +115,7 @@
   if (!place) return;
   const Key key = Table[*place].second;
   const bool breakKey = key == Key::Break || key == Key::ScrollLock;
-  keys_.Down(keyboard, *place, PcKeyOfDomCode(code), breakKey, repeat);
+  keys_.Down(keyboard, *place, KeyAt(*place), breakKey, repeat);
 }
 
 // Only the place is needed, not the PC key: letting go of NumpadEnter reports its own row, not
